Switching focus away and back restarts the game when another dialog lies over the pause window or the really-exit question: the clocks run and listeners hear a resume while the game should still be paused. A close request in the same situation asks the really-exit question a second time. Leaving the window while the game is already held also lets the music clock run on, although an automatic pause stops it. A held game should stay held whatever lies over it, the question should appear once, and leaving should stop the music too, except where losing focus pauses nothing today.

The fault lies in how the platform event handlers decide that the game is held. Two windows hold it: the one named PauseWindow and the one named really_exit. Both are looked up only in the top modal window's tree, by IsOpenInTopModal and by the FindChildWindow call that feeds the local paused. That works only while the holding window is itself on top. As soon as another modal window is pushed above it, the lookup fails and the handlers act as if nothing held the game.

The worst result comes in OnActivation when the window becomes active again. If paused is false, it calls SetRunningState(1), which resumes every clock, and then fires ResumeEvent. The pause window is still open under the dialog at that moment, so the player sees a paused game whose timed objects are moving again.

Such a stack is easy to reach. Any dialog opened from the pause window can produce it, and so can a message box that appears by itself. Losing focus already asks the storage manager to SaveSoon, so a failed write can probably raise a notice over the pause window that the same focus loss has just opened. The player would then come back to exactly the broken case.

Take a modal stack that has the root with GameWindow at the bottom, PauseWindow above it and an options dialog on top, and send an activation with active true. At present top is the options dialog, the search for PauseWindow finds nothing, and really_exit is not there either. So paused is false, the clocks go to state 1 and ResumeEvent fires. With a search of the whole stack, PauseWindow is found one level down, the handler calls PauseAllButMusic, and ResumeEvent does not fire.

OnCloseRequest has the same weakness. It returns early when really_exit is open in the top modal window, so that a second click on the close button does not repeat the question. With a notice over the question that check fails, and CallScriptFunction opens another window with the same name. Two windows called really_exit are bad in themselves, because other code finds a dialog by its name.

The remedy is to ask the modal stack as a whole. TWindowManager offers GetModalStack, which returns the windows from the top down, and FindChild with depth -1 tests each window itself and its whole subtree. IsOpenInModalStack walks that list and stops at the first hit. A popped modal window has left the stack, so a closed dialog waiting for deletion does not count as open. With no window manager the answer is false, as it is today.

I considered keeping a flag that is set when the focus loss pauses the game and read when focus comes back. It would need to follow every way in which the pause window or the question can open and close, including those driven by scripts, and it would be wrong as soon as one was missed. The stack already holds the truth, so deriving the answer from it is simpler. IsGameHeldByWindow combines the two names, and OnActivation then uses one definition of a held game for both directions of the focus change.

The other direction has a gap of its own. When focus is lost, the pausing branch runs only if gameWindow is non-null, and gameWindow is looked up in the top modal window. If the player has already opened the pause window as a modal window of its own, gameWindow is null and nothing happens to the clocks. An automatic pause, by contrast, calls SetRunningState(3), which stops the music clock as well. The same absence therefore stops the music clock in one case and leaves it running in the other.

For example, suppose the player opens the pause window, the music clock is running and the others stand, and the player then switches to another program. At present the event changes no clock, so the music clock keeps running. With held included in the condition, the branch is entered and PauseAllClocks puts the clocks in state 3. When the player returns, held is still true and PauseAllButMusic lets the music clock alone go on, which is the state that the player left.

The position of the held case inside that branch matters. It comes after the test of IsPauseOnFocusLossSuppressed and after the test for a dialogue on top or the main menu as main surface. In those situations losing focus pauses nothing today, and a question over the main menu should not behave differently from the menu itself. It comes before PauseEvent and OpenPauseWindow, because a held game already has the window that holds it and needs neither a second announcement nor a second pause window.

The lookup of GameWindow stays limited to the top modal window. That test decides whether the game may pause itself by opening a window, and widening it would put a pause window on top of any dialog that happens to be open. This is a separate design question, and the faults here do not require an answer to it. A focus loss with an unrelated dialog on top and nothing holding the game therefore behaves as before.

I also leave the ResumeEvent that OnCloseRequest fires before it asks its question. It may look odd beside a pause, but its listeners probably depend on it when a quit begins, and that would have to be checked first. What changes in that function is only when it returns early. A close request that finds the question under another dialog now returns at that point, so it fires no ResumeEvent and opens nothing, and the first question is still there once the dialog above it is closed.

The window names now serve both the lookup and the opening of the question, so I give them constants and pass the one for really_exit to CallScriptFunction. The text is the same, and scripts that look the window up still find it. I also flatten the activation side of OnActivation into a held case and a free case, which makes the three outcomes of a focus change easy to compare. The free case still sets state 1 and fires ResumeEvent when there is a session.

Tests should push a plain modal window over a window named PauseWindow, send an activation, and check that the game clock stands and that ResumeEvent does not fire. The same test with really_exit underneath covers the second name. Another should send a close request with the question buried and expect a single window of that name in the stack. A last one should lose focus with the pause window open and check that the music clock stops and then runs again on return. Existing behaviour for an unheld game needs a check too: losing focus opens one pause window, and regaining it with no holding window open resumes the clocks.

@@ -35,6 +35,9 @@
 
 bool g_initFailed = false;
 constexpr const char* kWindowTitleLabel = "global@nll@window_title";
+// The names of the two windows that hold the game while they are open.
+constexpr const char* kHoldingPauseWindow = "PauseWindow";
+constexpr const char* kHoldingExitQuestion = "really_exit";
 
 std::vector<StartCheck>& StartChecks()
 {
@@ -116,10 +119,31 @@
     return manager != nullptr ? manager->GetTopModal() : nullptr;
 }
 
-bool IsOpenInTopModal(const char* name)
-{
-    TWindow* top = TopModal();
-    return top != nullptr && top->FindChild(name, -1) != nullptr;
+// Whether a window of that name is open anywhere in the modal stack: a
+// dialog or a notice may have opened over it since.
+bool IsOpenInModalStack(const char* name)
+{
+    TWindowManager* manager = GetWindowManager();
+    if (manager == nullptr)
+        return false;
+    for (TWindow* modal : manager->GetModalStack())
+        if (modal->FindChild(name, -1) != nullptr)
+            return true;
+    return false;
+}
+
+// The really-exit question holds the game as the pause window does, and
+// each does so until it closes, whatever lies over it meanwhile.
+bool IsGameHeldByWindow()
+{
+    return IsOpenInModalStack(kHoldingPauseWindow) || IsOpenInModalStack(kHoldingExitQuestion);
+}
+
+// Every clock stands, the music's too: the player is away.
+void PauseAllClocks()
+{
+    if (ClockManager* clocks = GetClockManager())
+        clocks->SetRunningState(3);
 }
 
 // Every clock stands but the music's.
@@ -134,7 +158,8 @@
     GameWindowInterface& window = GetGameWindowInterface();
     if (window.IsFlashMainSurface())
         window.StopFlashMovie();
-    if (IsOpenInTopModal("really_exit"))
+    // The question is asked once, also when a dialog now lies over it.
+    if (IsOpenInModalStack(kHoldingExitQuestion))
         return;
     if (Session* session = GetSession())
         FireSimple(session->ResumeEvent);
@@ -144,7 +169,7 @@
             platform->Quit(0);
         return;
     }
-    CallScriptFunction("really_exit", "scripts/window/really_exit_window.lua", "", "");
+    CallScriptFunction(kHoldingExitQuestion, "scripts/window/really_exit_window.lua", "", "");
     PauseAllButMusic();
 }
 
@@ -156,33 +181,37 @@
     if (!active)
         if (StorageManager* storage = GetStorageManager())
             storage->SaveSoon();
-    TWindow* top = TopModal();
-    TWindow* gameWindow = FindChildWindow(top, "GameWindow");
-    // The really-exit question holds the game as the pause window does.
-    const bool paused = FindChildWindow(top, "PauseWindow") != nullptr || IsOpenInTopModal("really_exit");
+    // The game pauses itself only with its window on top, but it may be
+    // held already by a window further down the stack.
+    TWindow* gameWindow = FindChildWindow(TopModal(), "GameWindow");
+    const bool held = IsGameHeldByWindow();
     Session* session = GetSession();
-    if (gameWindow != nullptr && !active) {
+    if (!active && (held || gameWindow != nullptr)) {
         GameWindowInterface& window = GetGameWindowInterface();
         if (session != nullptr && session->IsPauseOnFocusLossSuppressed())
             return;
         if (window.IsDialogueOnTop() || window.IsMainMenuMainSurface())
             return;
+        // A held game has its window and its pause already; only the music
+        // is left to stop until the player is back.
+        if (held) {
+            PauseAllClocks();
+            return;
+        }
         if (session != nullptr)
             FireSimple(session->PauseEvent);
         if (window.IsFlashMainSurface())
             return;
         OpenPauseWindow(false);
+        PauseAllClocks();
+    } else if (active && held) {
+        // Back at a held game: the music goes on, the game does not.
+        PauseAllButMusic();
+    } else if (active) {
         if (ClockManager* clocks = GetClockManager())
-            clocks->SetRunningState(3);
-    } else if (active) {
-        if (paused) {
-            PauseAllButMusic();
-        } else {
-            if (ClockManager* clocks = GetClockManager())
-                clocks->SetRunningState(1);
-            if (session != nullptr)
-                FireSimple(session->ResumeEvent);
-        }
+            clocks->SetRunningState(1);
+        if (session != nullptr)
+            FireSimple(session->ResumeEvent);
     }
 }
 
